When a menu lines its items up horizontally, a hidden item still takes up its width and padding. The visible buttons end up with a hole between them, or sit off centre. Alignment should place just the visible items, centred around the menu's origin with the requested padding. A hidden item should keep its position until the menu is aligned again after it is shown.

`alignItemsHorizontallyWithPadding()` takes the result of `getChildren()` as the row. It sums the scaled width of each child plus one padding, then walks the same list again to place each child. Neither loop looks at `isVisible()`, so a hidden child counts towards the total width and is given a slot like the others. The player sees that slot as empty space, which makes a menu with an optional button awkward to lay out.

With three items 40 wide and a padding of 5, the total is 130 and the centres land at -45, 0 and 45. If the middle item is hidden, the other two stay at -45 and 45, with 50 points of empty space between their edges. If the last one is hidden instead, the visible pair sits at -45 and 0, so it is centred on -22.5 and not on the origin. When hidden children are left out, both cases have a total of -5 + 2 * 45 = 85. The row then starts at -42.5 and the centres are -22.5 and 22.5, with the requested 5 points between the edges.

I could put an `isVisible()` check into each loop, but then the two loops must agree on who belongs to the row, and the empty check would need a count of its own. If every child were hidden, the total would stay at minus one padding, which means nothing. I prefer to collect the visible children once and let the empty check and both loops use that list. The width expression also appears in both loops, so I give it a small helper, and measuring and placing then share one definition of a child's width.

The check must use the child's own flag and not the visibility of the menu or its ancestors. A dialog may well align its buttons before it is shown, and that has to keep working. A hidden child is not moved at all, so it keeps whatever position it had. A caller that shows it later has to align again, and this is the one difference that code aligning first and showing afterwards would notice. I think that is the right trade, because the row cannot be centred both with and without the item. When all children are visible, the list holds the same children in the same order and the arithmetic is the same, so the positions do not change. `Dialog.cpp` builds its menu from one or two buttons and aligns them with `kButtonPadding`, so it should see no difference unless it hides one of them first.

A test should hide the middle of three equal items, align, and expect -22.5 and 22.5 for the visible pair and an unchanged position for the hidden one. It should then show that item, align again and expect -45, 0 and 45. A menu whose items are all hidden should leave their positions alone, and aligning while the menu itself is hidden should still place its visible items.

@@ -13,6 +13,25 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Goes by each child's own flag, so a menu that is itself hidden can still be laid out.
+std::vector<Node*> visibleChildren(const std::vector<Node*>& children) {
+    std::vector<Node*> visible;
+    visible.reserve(children.size());
+    for (Node* child : children) {
+        if (child->isVisible())
+            visible.push_back(child);
+    }
+    return visible;
+}
+
+float scaledWidth(const Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -51,18 +70,20 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*>& children = getChildren();
-    if (children.empty())
+    // Hidden children get no slot and keep their position, so the visible ones close up around
+    // the origin. A child shown later gets its slot at the next call.
+    const std::vector<Node*> row = visibleChildren(getChildren());
+    if (row.empty())
         return;
     // Starts one padding short because the loop adds one per child. Three items 40 wide with
     // padding 5 give -5 + 3 * 45 = 130, so x starts at -65 and the centres land at -45, 0 and 45.
     float width = -padding;
-    for (const Node* child : children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* child : row) {
+        width += scaledWidth(child) + padding;
     }
     float x = -width / 2.f;
-    for (Node* child : children) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
+    for (Node* child : row) {
+        const float childWidth = scaledWidth(child);
         // Takes the position as the child's centre, which fits the centred anchor that MenuItem
         // sets.
         child->setPosition(Point(x + childWidth / 2.f, 0.f));
